When the system fails to read a file partway through an unformatted record, READ and BACKSPACE return BAD_UNFORMATTED, so a disk fault looks like a damaged file. They should return READ_ERROR for that. BACKSPACE should return the BACKSPACE error when the file cannot be positioned, including at its last step, where a failure currently passes as success. A BACKSPACE that fails also leaves the unit inside or before the record it examined, where a following WRITE would land. It should put the unit back where it was. Genuinely inconsistent markers must still give BAD_UNFORMATTED.

The failure paths of unf_read_record and unf_backspace fold several different causes into one number. Only the very first read in unf_read_record tells a system error from a short file: a negative count gives READ_ERROR, zero gives IOS_END, and one to three bytes give BAD_UNFORMATTED. Every later read is compared only with the count it should have returned, so File::read's -1 fails the comparison in the same way as a file that has ended.

Take a record of 12 data bytes whose opening marker reads correctly. If the read of the data then fails in the system, f.read returns -1, the comparison with 12 fails, and the caller gets 605. The closing marker behaves the same way, because -1 is not 4. Yet 605 means record-length markers that do not fit, and no marker has been found wrong. The right answer is 39, READ_ERROR, which the opening marker already gives for the same fault.

The size check just above the data read makes the wrong number more misleading still. For a seekable file of known size, a length that reaches past the end has already been refused, so the data and the closing marker should be there. A read that falls short after that point is more likely a fault of the device than a damaged record, and that is exactly the case that gets the wrong name.

unf_backspace has the same flaw in both of its marker reads and adds one for seeks. A seek that returns false shares a condition with the tests on the markers, so it also comes out as BAD_UNFORMATTED. The error table has a number for a failed backspace, err::BACKSPACE, which is 23, and it says what happened without blaming the contents of the file. The final f.seek(start) is worse off, because its result is dropped: if it fails, the function returns 0 even though the position probably still stands 4 bytes into the record.

The second problem is where a refused backspace leaves the file. Suppose two records of 12 data bytes each, so the first occupies bytes 0 to 19 and the second 20 to 39, and suppose the second record's opening marker has been damaged to read 13. With the position at 40, the function reads 12 from the closing marker at 36, computes 40 - 8 - 12 = 20, seeks there and reads 13. It returns 605, which is right, but the position is now 24. A program that handles the error and writes its next record would begin that record at byte 24, on top of the second record's data.

After the change the same call still returns 605, and the position is 40 again. The unit code hands the result of unf_backspace straight back as the status of the statement, so the caller sees both the right number and a unit that has not moved. A statement that reports failure should not have half happened, and the position is cheap to restore because here is already known on entry.

For the status half I want the distinction made in one place. A small read_exact turns a negative count into READ_ERROR and a short count into BAD_UNFORMATTED, and read_marker builds on it for the 4-byte lengths. The alternative is to repeat a pair of tests after each of the four affected reads, which is how the opening marker came to be handled properly while the others were not. With the helper, a later read inside a record gets the right status without anyone having to remember it.

The opening marker in unf_read_record keeps its own read. It is the only place where zero bytes are a regular result, the IOS_END at a record boundary, and read_exact would call that BAD_UNFORMATTED. Adding a flag to the helper for one caller would be harder to follow than leaving those few lines alone.

read_marker also refuses a length above the largest one a record may have. That bound is written out as 0x7fffffffu in three functions at present, and the comment in unf_write_record has to explain that they agree. If I move one of the tests into a helper and leave the other literals, that comment becomes harder to trust, so the bound becomes kMaxRecord and the comment follows. Its value does not change, so the set of lengths accepted for writing and reading is the same as before.

For the position half, the search moves into find_record_start, which is free to return from any step. unf_backspace then has one point where it decides: on success it seeks to the start, and on any failure it seeks back to here. Keeping the search inline would need a restoring seek before each early return, and a step added later could easily miss it. If the restoring seek itself fails, I keep the first status, since that names the original cause.

I considered giving unf_read_record the same treatment, returning to the start of the record on failure. I am leaving its position as it is. A caller that carries on after an error would meet the same bad record on every READ and might never reach the end of the file. BACKSPACE has no such loop to worry about, and its natural failed state is simply not having moved.

The edge cases hold up. At position 0 the function still returns 0 without touching the file. Between 1 and 7 it still gives BAD_UNFORMATTED, because two markers need 8 bytes. An empty record still skips the data read through the len > 0 test. A closing marker cut off by the end of the file is a short count, so it stays 605. On a stream that cannot seek, a backspace from position 8 or later probably gives 23 now where it gave 605, which describes the situation better.

A test should first pin the damaged-marker case: two records of 12 bytes, the second opening marker overwritten with 13, then unf_backspace from 40, expecting 605 and a tell() of 40. Today the status matches but tell() gives 24. An undamaged pair should still step from 40 to 20 and then to 0, and both byte orders deserve a pass since the markers go through swap.

For the system error, a File adopted on a descriptor opened only for writing should do: seeks work and reads fail, so unf_backspace after a written record should return 39 with the position unchanged, where it probably gives 605 today. A failure between the opening marker and the data is harder to provoke because reads are buffered, so that test probably needs a record larger than the buffer and a descriptor swapped underneath it. I would add it if that proves stable, and otherwise rely on both functions sharing read_exact.

@@ -10,6 +10,10 @@
 namespace plat::fio::rt {
 
 namespace {
+
+/// The largest data length a record marker may hold: the marker is a signed
+/// 4-byte integer to the reference compiler.
+constexpr std::uint32_t kMaxRecord = 0x7fffffffu;
 
 /// Appends n bytes of one element, reversed when swap.
 void put_elem(std::string& out, const char* p, std::size_t n, bool swap) {
@@ -40,10 +44,48 @@
     return v;
 }
 
+/// Reads n bytes that have to be there because a record was begun: 0,
+/// READ_ERROR when the system fails to read, BAD_UNFORMATTED when the file
+/// ends before them.
+int read_exact(File& f, void* buf, std::size_t n) {
+    const long long got = f.read(buf, n);
+    if (got < 0) return err::READ_ERROR;
+    if (got != static_cast<long long>(n)) return err::BAD_UNFORMATTED;
+    return 0;
+}
+
+/// Reads the marker at the position into len: 0, a status of read_exact, or
+/// BAD_UNFORMATTED for a length that no record has.
+int read_marker(File& f, bool swap, std::uint32_t& len) {
+    unsigned char b[4];
+    if (const int ios = read_exact(f, b, 4); ios != 0) return ios;
+    len = marker_value(b, swap);
+    return len > kMaxRecord ? err::BAD_UNFORMATTED : 0;
+}
+
 std::string marker_bytes(std::uint32_t v, bool swap) {
     std::string s;
     put_elem(s, reinterpret_cast<const char*>(&v), 4, swap);
     return s;
+}
+
+/// Finds where the record that ends at here begins, and checks that its two
+/// markers agree: 0, BACKSPACE when the file cannot be positioned,
+/// READ_ERROR, or BAD_UNFORMATTED. The position is moved in any case; the
+/// caller sets it afterwards.
+int find_record_start(File& f, bool swap, long long here, long long& start) {
+    // The shortest record is 8 bytes, two markers around no data.
+    if (here < 8) return err::BAD_UNFORMATTED;
+    if (!f.seek(here - 4)) return err::BACKSPACE;
+    std::uint32_t len = 0;
+    if (const int ios = read_marker(f, swap, len); ios != 0) return ios;
+    // With here 28 and a length of 12, the record starts at 28 - 8 - 12 = 8.
+    start = here - 8 - static_cast<long long>(len);
+    if (start < 0) return err::BAD_UNFORMATTED;
+    if (!f.seek(start)) return err::BACKSPACE;
+    std::uint32_t opening = 0;
+    if (const int ios = read_marker(f, swap, opening); ios != 0) return ios;
+    return opening == len ? 0 : err::BAD_UNFORMATTED;
 }
 
 }  // namespace
@@ -115,9 +157,9 @@
 }
 
 int unf_write_record(File& f, std::string_view payload, bool swap) {
-    // The same bound as in unf_read_record and unf_backspace, so no record is written that they
-    // would refuse for its length.
-    if (payload.size() > 0x7fffffffu) return err::WRITE_ERROR;
+    // The same bound as for the markers that unf_read_record and unf_backspace read, so no record
+    // is written that they would refuse for its length.
+    if (payload.size() > kMaxRecord) return err::WRITE_ERROR;
     const std::string m = marker_bytes(static_cast<std::uint32_t>(payload.size()), swap);
     if (!f.write(m) || !f.write(payload) || !f.write(m)) return err::WRITE_ERROR;
     return 0;
@@ -131,7 +173,7 @@
     if (n == 0) return IOS_END;
     if (n < 4) return err::BAD_UNFORMATTED;
     const std::uint32_t len = marker_value(head, swap);
-    if (len > 0x7fffffffu) return err::BAD_UNFORMATTED;
+    if (len > kMaxRecord) return err::BAD_UNFORMATTED;
     if (f.seekable()) {
         // A length beyond the end of the file is a broken marker, not a reason
         // to allocate that much.
@@ -142,32 +184,31 @@
         if (size >= 0 && here + static_cast<long long>(len) + 4 > size) return err::BAD_UNFORMATTED;
     }
     payload.resize(len);
-    if (len > 0 && f.read(payload.data(), len) != static_cast<long long>(len)) return err::BAD_UNFORMATTED;
-    unsigned char tail[4];
+    // From here on a failing read is told apart from a file that ends too early: only the second
+    // says something about the record.
+    if (len > 0) {
+        if (const int ios = read_exact(f, payload.data(), len); ios != 0) return ios;
+    }
+    std::uint32_t closing = 0;
+    if (const int ios = read_marker(f, swap, closing); ios != 0) return ios;
     // Both markers must agree, which also catches a wrong length that happened to fit in the file.
-    if (f.read(tail, 4) != 4 || marker_value(tail, swap) != len) return err::BAD_UNFORMATTED;
-    return 0;
+    return closing == len ? 0 : err::BAD_UNFORMATTED;
 }
 
 // Works backwards from the closing marker of the record before the position; at the start of the
-// file it does nothing.
+// file it does nothing. When it fails, the position is put back where it was.
 int unf_backspace(File& f, bool swap) {
     const long long here = f.tell();
     if (here == 0) return 0;
-    // The shortest record is 8 bytes, two markers around no data.
-    if (here < 8 || !f.seek(here - 4)) return err::BAD_UNFORMATTED;
-    unsigned char tail[4];
-    if (f.read(tail, 4) != 4) return err::BAD_UNFORMATTED;
-    const std::uint32_t len = marker_value(tail, swap);
-    // With here 28 and a length of 12, the record starts at 28 - 8 - 12 = 8.
-    const long long start = here - 8 - static_cast<long long>(len);
-    if (len > 0x7fffffffu || start < 0 || !f.seek(start)) return err::BAD_UNFORMATTED;
-    unsigned char head[4];
-    if (f.read(head, 4) != 4 || marker_value(head, swap) != len) return err::BAD_UNFORMATTED;
+    long long start = 0;
+    int status = find_record_start(f, swap, here, start);
     // Checking the opening marker moved the position 4 bytes on; the next transfer must begin at
     // the marker itself.
-    f.seek(start);
-    return 0;
+    if (status == 0 && !f.seek(start)) status = err::BACKSPACE;
+    // Left inside the record, the position would let the next write overlay its data. Should this
+    // seek fail as well, the first failure is still the one to report.
+    if (status != 0) f.seek(here);
+    return status;
 }
 
 }  // namespace plat::fio::rt
